The report and receipt queries of `QorvClient` are harder to maintain than they need to be. `getLastParagon()` and `getJournalStructU()` each carry a copy of the same result-object handling, whose declaration order matters but is explained in only one of them. The three Z and X report methods repeat one `printReport` call with a bare 4 or 5. `getParagonIDs()` mixes the device call with the interpretation of its answer. Please state each of these rules once, so that a later correction cannot miss a copy. Commands sent, action names, return values and errors must stay as they are.

`getLastParagon()` and `getJournalStructU()` do the same job. Each makes a `ResultObject`, builds an `Action` whose last argument is that object's handle, runs it through `execute()` and returns `resultObjectText(result.handle)`. They differ only in the action name, the library export and the serial number that the journal query also passes.

The shared part is more than boilerplate, because it contains a lifetime rule. `result` has to be declared before `action`, so that it is destroyed after the action that refers to its handle, and the text has to be read before `result` leaves its scope. `getLastParagon()` explains this in two comments, while `getJournalStructU()` follows the same order without a word. Someone who copies the second method for another query gets no hint that the order matters.

I therefore want one function that runs a read command with a result object and returns its text. It can be a template in the unnamed namespace next to `ResultObject`, taking the client, the name, the export and whatever arguments stand between the device number and the handle. The class declaration does not have to change, because `execute()` and `settings()` are both public. A private member would also work, but it would alter the header for something that only these two methods need.

The device number needs care. An `Action` holds a named variable by reference and reads it at every call, so a second attempt after a recovery sees the current `devNum`. If the shared function took the number as a plain integer, that property would be lost without any compiler complaint. Passing `client.settings().devNum` straight to the `Action` keeps the reference to the same atomic that `config_.devNum` names today. The other arguments can be taken by value, because these copies live in the shared function's own frame and outlast the action. The serial number's characters belong to the caller's string, which stays alive for the whole call.

The three report methods have a smaller version of the same problem. Each builds the same `printReport` action with 'Z' or 'X' and a number, and `printZReportAfterSummary()` needs a comment to say that it sends 5 where `printZReport()` sends 4. The library's declaration calls that argument `reportNumber`, so I name the two values accordingly and leave one function to build and run the command. I do not introduce an enumeration for the report type, because the characters 'Z' and 'X' already match the method names and are what the export takes.

`getParagonIDs()` has a different fault: after `execute(action)`, most of its body is about interpreting the answer. It finds the end of the text in the zeroed buffer, returns early when there is none, splits the text at every ';', keeps only the last field, strips control characters and maps "nu" and "null" to "OFFLINE". None of that needs the device, so it belongs in a function that takes the buffer's content as a string and returns the id. The method is then left with cutting the id, running the command and handing over the result.

With the interpretation on its own, the vector of fields is no longer needed, since only the last one is ever used. The text after the last ';' is the same value, and `rfind(';') + 1` finds where it starts. When there is no ';', `rfind` returns `npos`, and adding one wraps to 0, so the whole answer is the field. The end of the text follows the same pattern: `find_last_not_of('\0') + 1` is the used length, and it is 0 for a buffer of zeros. Because the wrap is easy to overlook, it deserves a comment. The `split` declaration and the `Paths.h` include then have no use here and can go.

Take the answer "12;34;null" followed by zeros. Today the loop stops with `used` at 10, `split` gives three fields and the last one, "null", becomes "OFFLINE". In the new form the last non-zero byte is at index 9, so the string is resized to 10. The last ';' is at index 5, the text from index 6 is "null", and the result is again "OFFLINE". For "12;34;56" both forms return "56".

The empty cases need the same check. With a buffer of 192 zeros, today's code returns an empty text before it splits. The new form resizes the string to 0, finds no ';', takes the substring from 0 of an empty string and returns an empty text, so the early return is no longer necessary. An answer that ends in ';' has an empty last field in both forms. An answer that fills all 192 bytes stays whole, because the string is built with an explicit length and needs no terminator.

I keep the action names and the argument order exactly as they are, since error messages and logs probably contain them. The bill code uses the results of `getParagonIDs()` and `getJournalStructU()` directly, so their values must not shift either.

Existing tests should pass without adjustment. The cases worth pinning are the three report calls with their type and number, and a result object that is destroyed exactly once when the command fails. For the ids I would cover "OFFLINE" for both "nu" and "null", an answer without ';', an empty one, and one that fills the buffer.

@@ -1,12 +1,10 @@
 // Reports, journals and receipt queries of the device client.
 #include <array>
 
-#include "bridge/core/Paths.h"
 #include "bridge/core/Utils.h"
 #include "bridge/device/KovlinkTable.h"
 #include "bridge/device/QorvClient.h"
 
-using zelvo::core::split;
 using zelvo::core::withoutControls;
 
 namespace zelvo::device {
@@ -15,6 +13,9 @@
 
 constexpr std::size_t kIdentifierLength = 11;
 constexpr int kIdsBufferSize = 192;
+// The last argument of printReport: the Z report after a summary has a number of its own.
+constexpr int kReportNumber = 4;
+constexpr int kReportNumberAfterSummary = 5;
 
 // Owns one result object of the device library and destroys it at the end of the scope, also when
 // execute() throws. Copying is barred because two owners would destroy the same handle twice.
@@ -27,33 +28,51 @@
     void* handle;
 };
 
-}  // namespace
-
-std::string QorvClient::getLastParagon() {
+// Runs a read command whose last argument is a result object and returns the text it received.
+// `arguments` are those between the device number and the result object.
+template <typename Export, typename... Arguments>
+std::string readResultText(QorvClient& client, const char* name, const Export& command,
+                           Arguments... arguments) {
     // Declared before the action that uses its handle, so it is destroyed after it.
-    ResultObject result("getLastParagon");
-    Action action("getLastParagon", kovlink().getLastParagonResultObject, config_.devNum, result.handle);
-    execute(action);
+    ResultObject result(name);
+    // devNum goes in as the setting itself, not as a copy: a second attempt reads it again.
+    Action action(name, command, client.settings().devNum, arguments..., result.handle);
+    client.execute(action);
     // The returned string is built before `result` goes out of scope, so the handle is still valid
     // while its text is read.
     return resultObjectText(result.handle);
 }
 
-void QorvClient::printZReport() {
-    Action action("printReport", kovlink().printReport, config_.devNum, 'Z', 4);
-    execute(action);
+// Prints the report of `type`, 'Z' or 'X'.
+void sendReport(QorvClient& client, char type, int number) {
+    Action action("printReport", kovlink().printReport, client.settings().devNum, type, number);
+    client.execute(action);
 }
 
-void QorvClient::printXReport() {
-    Action action("printReport", kovlink().printReport, config_.devNum, 'X', 4);
-    execute(action);
+// The receipt's id in the content of a getParagonIDs buffer that was zeroed before the call. Only
+// the last field counts: "12;34;null" gives "OFFLINE" and "12;34;56" gives "56". An answer with no
+// bytes at all gives an empty text, so callers can tell the two apart.
+std::string lastIdentifier(std::string answer) {
+    // The answer ends at the last byte that is not zero; it may fill the buffer without a
+    // terminator. Here and below a search that finds nothing gives npos, and npos + 1 is 0.
+    answer.resize(answer.find_last_not_of('\0') + 1);
+    // The id goes into info.txt as one field of its own line.
+    const std::string last = withoutControls(answer.substr(answer.rfind(';') + 1));
+    return last == "nu" || last == "null" ? "OFFLINE" : last;
 }
 
-// Differs from printZReport() only in the last argument, 5 instead of 4.
-void QorvClient::printZReportAfterSummary() {
-    Action action("printReport", kovlink().printReport, config_.devNum, 'Z', 5);
-    execute(action);
+}  // namespace
+
+std::string QorvClient::getLastParagon() {
+    return readResultText(*this, "getLastParagon", kovlink().getLastParagonResultObject);
 }
+
+void QorvClient::printZReport() { sendReport(*this, 'Z', kReportNumber); }
+
+void QorvClient::printXReport() { sendReport(*this, 'X', kReportNumber); }
+
+// Differs from printZReport() only in the report number.
+void QorvClient::printZReportAfterSummary() { sendReport(*this, 'Z', kReportNumberAfterSummary); }
 
 void QorvClient::repeatParagon() {
     Action action("repeatParagon", kovlink().repeatParagon, config_.devNum);
@@ -66,11 +85,8 @@
 }
 
 std::string QorvClient::getJournalStructU(const std::string& serial) {
-    ResultObject result("getJournalStructU");
-    Action action("getJournalStructU", kovlink().getJournalStructU_ResultObject, config_.devNum,
-                  serial.c_str(), result.handle);
-    execute(action);
-    return resultObjectText(result.handle);
+    return readResultText(*this, "getJournalStructU", kovlink().getJournalStructU_ResultObject,
+                          serial.c_str());
 }
 
 // Taken by value so that it can be cut in place to eleven bytes; a shorter id goes out as it is.
@@ -80,19 +96,7 @@
     Action action("getParagonIDs", kovlink().getParagonIDs, config_.devNum, '4', id.c_str(), buffer.data(),
                   kIdsBufferSize);
     execute(action);
-    // The buffer starts zeroed, so the answer ends at the last byte that is not zero. Searching
-    // from the back stays within the 192 bytes even when the answer fills them and has no
-    // terminator.
-    std::size_t used = buffer.size();
-    while (used > 0 && buffer[used - 1] == '\0') --used;
-    if (used == 0) return {};
-    const std::vector<std::string> fields = split(std::string(buffer.data(), used), ';');
-    // The receipt's id goes into info.txt as one field of its own line.
-    const std::string last = withoutControls(fields.back());
-    // Only the last field counts: "12;34;null" gives "OFFLINE" and "12;34;56" gives "56". An
-    // answer with no bytes at all has already returned an empty text above, so callers can tell
-    // the two apart.
-    return last == "nu" || last == "null" ? "OFFLINE" : last;
+    return lastIdentifier(std::string(buffer.data(), buffer.size()));
 }
 
 int QorvClient::getB21Field1() { return getVarWrapper().get<int>("B21", 1); }
